The refusal tests for updateWhere and deleteWhere can pass without the refusal being there. The primary key case gives all six employees the same number, so the duplicate key would fail anyway, and only the rates are read back. A field of a unique index is not tried at all. Refused cases share one folder and are compared once at the end, so a stray write names no case, and nothing is read after the closed table is tried. These tests should fail, naming the case in the case tables, whenever a refusal is missing or changes employee numbers or rates.

The weak spot is the "a key field" case of RefusesWhatWouldSkipARuleOrBreakAKey. The loop calls updateWhere with an empty Filter() and the value 7 for the field of the case, which here is Nommer. An empty filter selects every record, and the folder holds employees 1 to 6, so the statement would try to give six records the same primary key. That fails whether or not updateWhere refuses key fields, and every failure of the table engine is a DbError, KeyViolation included. EXPECT_THROW with DbError therefore accepts the wrong failure as readily as the right one.

The check after the loop does not help either. It compares only the rates, and a changed Nommer leaves Uurtarief at 10. If the refusal of key fields disappeared tomorrow, the update would most likely end in a key violation, the rates would still read 10 six times, and the test would stay green. The comment above the call reasons about the value 7 only as a rate that differs from 10, which is true for the other cases but says nothing about the key case.

The remedy is to attempt an update that would succeed if nobody refused it. I narrow the call to employee 1 and keep the value 7, because no employee has number 7. Without the refusal, the present call still throws, whereas the narrowed call would return 1 and leave the numbers as 2, 3, 4, 5, 6, 7. EXPECT_THROW then fails, and so does a comparison of the numbers with 1 to 6. With the refusal in place, the call throws and both lists stay as filled.

I considered asking for a particular exception type instead, for example rejecting KeyViolation explicitly. The header promises only that updateWhere refuses such fields and does not say which class it throws, so a stricter type would pin down something undocumented. Choosing an input whose only obstacle is the refusal keeps the expectation at DbError and still separates the two outcomes. The same narrowing suits the other cases in the loop, since they are refused for the state of the table or an unknown field, not for what is selected. In the case of a record being edited, first() puts the cursor on employee 1, so the narrowed update aims at the very record under edit.

The documented refusal also covers fields of a unique index, and the staff layout has none, since its Snumeries and Span indexes are both not unique. That rule needs its own table. I let fill take the staff layout as a parameter that defaults to dbtest::staffLayout(), so the existing calls keep their meaning, and the new test passes a copy with a unique index on Van & voorletters. The fill writes the names W1 to W6, so giving employee 1 the name W7 breaks no key and only the refusal can stop it.

In that test I also want a control. Right after the refused name, the same table object and the same narrowing set Uurtarief to 20 and must report one record. This shows that the field is what is refused, and not the table for merely having a unique index. A reader on the same file then has to find W1 for employee 1, and the rates have to be 20 followed by five times 10.

The second weakness is how the loops check the data. Both refusal tests run every case against one folder and compare once after the loop. If a refused deleteWhere removed records before throwing, the final comparison would fail without saying which case did it. Later cases would also start from a damaged table, and the edit case calls edit() outside any EXPECT_THROW, so on an emptied table it could probably end the test with an unrelated error. The tests of successful updates and deletes in this file already use a folder per case, and I follow that pattern here.

With a folder per case, the comparison moves into the loop and carries c.name. It comes after the cancel, so an edit left open is already closed when the second table object reads the file. The update loop compares numbers as well as rates, because a key change shows only in the numbers. The delete loop needs only the numbers, since a deletion shows there.

The closed table is the last gap of this sort. Both tests try it after their only comparison, so a closed object that somehow wrote before throwing would go unnoticed. The folder filled at the start now serves that case alone, and it is read after the throw.

Nothing in the engine has to change. The documented refusals are what the new expectations rest on, and no existing expectation is given up: the closed table is still tried with the empty filter, and the rates are still compared with six times 10. The cost is a handful of extra small table files per run, which seems a fair price for a failure that names its case.

@@ -18,9 +18,10 @@
 namespace {
 
 // Employees 1 to 6 in groups A (1, 2, 5) and B (3, 4, 6), all at rate 10.
-void fill(const dbtest::Folder &folder)
-{
-    folder.create(dbtest::staffLayout());
+// A test that needs another index on the staff table passes a layout of its own.
+void fill(const dbtest::Folder &folder, const TableLayout &staff = dbtest::staffLayout())
+{
+    folder.create(staff);
     // The leave table stays empty here; the master link test adds the records it needs.
     folder.create(dbtest::leaveLayout());
     Table t(folder.path(), QStringLiteral("AANSTEL.DB"));
@@ -231,6 +232,8 @@
         std::function<void(Table &)> setUp;
         QString field;
     } cases[] = {
+        // The loop gives one employee the number 7, which nobody has, so no key violation can stand
+        // in for the refusal.
         {"a key field", [](Table &) {}, QStringLiteral("Nommer")},
         {"a field it does not have", [](Table &) {}, QStringLiteral("Geen")},
         {"a rule on post", [](Table &t) { t.beforePost = [](Dataset &) {}; }, QStringLiteral("Uurtarief")},
@@ -251,23 +254,47 @@
          QStringLiteral("Uurtarief")},
         {"a read-only table", [](Table &t) { t.setReadOnly(true); }, QStringLiteral("Uurtarief")},
     };
-    // The cases can share one folder because none may change anything; the rates are compared once
-    // after the loop.
     for (const auto &c : cases) {
-        Table t(folder.path(), QStringLiteral("AANSTEL.DB"));
+        // A folder of its own for each case, so a write in spite of the throw names its case.
+        dbtest::Folder own;
+        fill(own);
+        Table t(own.path(), QStringLiteral("AANSTEL.DB"));
         t.open();
         c.setUp(t);
-        // The value 7 differs from the filled rate of 10, so a rate written in spite of the throw
-        // would show.
-        EXPECT_THROW(t.updateWhere(Filter(), {{c.field, 7}}), DbError) << c.name;
+        // The value 7 is neither a number in use nor the filled rate of 10, so it would show in
+        // either list below.
+        EXPECT_THROW(t.updateWhere(where(QStringLiteral("Nommer")) == 1, {{c.field, 7}}), DbError) << c.name;
         // The refusal leaves the edit open, so it is cancelled before the table goes out of scope.
         if (t.isEditing())
             t.cancel();
-    }
-    EXPECT_EQ(rates(), (QList<int>{10, 10, 10, 10, 10, 10}));
+        EXPECT_EQ(numbers(own), (QList<int>{1, 2, 3, 4, 5, 6})) << c.name;
+        EXPECT_EQ(::rates(own), (QList<int>{10, 10, 10, 10, 10, 10})) << c.name;
+    }
     // Never opened, which must also end in a DbError.
     Table closed(folder.path(), QStringLiteral("AANSTEL.DB"));
     EXPECT_THROW(closed.updateWhere(Filter(), {{QStringLiteral("Uurtarief"), 7}}), DbError);
+    EXPECT_EQ(rates(), (QList<int>{10, 10, 10, 10, 10, 10}));
+}
+
+TEST_F(UpdateWhere, RefusesAFieldOfAUniqueIndexEvenWhenTheValueIsFree)
+{
+    TableLayout layout = dbtest::staffLayout();
+    layout.indexes.append(
+        IndexDef{QStringLiteral("Uniek"), {QStringLiteral("Van & voorletters")}, true, false, false});
+    dbtest::Folder own;
+    fill(own, layout);
+    Table t(own.path(), QStringLiteral("AANSTEL.DB"));
+    t.open();
+    const Filter one = where(QStringLiteral("Nommer")) == 1;
+    // The names filled in are W1 to W6, so W7 would break no key.
+    EXPECT_THROW(t.updateWhere(one, {{QStringLiteral("Van & voorletters"), QStringLiteral("W7")}}), DbError);
+    // A field outside the index can still be changed: the field is refused, not the table.
+    EXPECT_EQ(t.updateWhere(one, {{QStringLiteral("Uurtarief"), 20.0}}), 1);
+    Table reader(own.path(), QStringLiteral("AANSTEL.DB"));
+    reader.open();
+    ASSERT_TRUE(reader.findKey({1}));
+    EXPECT_EQ(reader.fieldByName(QStringLiteral("Van & voorletters")).asString(), QStringLiteral("W1"));
+    EXPECT_EQ(::rates(own), (QList<int>{20, 10, 10, 10, 10, 10}));
 }
 
 TEST(DeleteWhere, DeletesTheRecordsTheTablePresentsThatTheNarrowingSelects)
@@ -384,16 +411,18 @@
         {"a read-only table", [](Table &t) { t.setReadOnly(true); }},
     };
     for (const auto &c : cases) {
-        Table t(folder.path(), QStringLiteral("AANSTEL.DB"));
+        // As for the updates, a deletion in spite of the throw names its case.
+        dbtest::Folder own;
+        fill(own);
+        Table t(own.path(), QStringLiteral("AANSTEL.DB"));
         t.open();
         c.setUp(t);
         EXPECT_THROW(t.deleteWhere(Filter()), DbError) << c.name;
         if (t.isEditing())
             t.cancel();
-    }
-    // All the refused deletes ran against this one folder, so a single surviving deletion would
-    // show here.
-    EXPECT_EQ(numbers(folder), (QList<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(numbers(own), (QList<int>{1, 2, 3, 4, 5, 6})) << c.name;
+    }
     Table closed(folder.path(), QStringLiteral("AANSTEL.DB"));
     EXPECT_THROW(closed.deleteWhere(Filter()), DbError);
-}
+    EXPECT_EQ(numbers(folder), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
